The single-instance tests check that malformed lines are refused, but they never send a correct raw line. Those refusals would therefore still pass if the listener had stopped accepting the protocol prefix altogether. The tests also do not cover a line that reaches the listener in two separate writes, or a long link that still fits within the message limit.

Please cover these cases: a well-formed raw line is answered and activates its link after the refusals, a line sent in two pieces is taken whole, and a link close to the limit arrives intact. The existing checks should stay as they are.

The refusal test ends by pausing for 100 ms and checking that `received` is empty. That is a purely negative result, and it has more than one possible cause. The listener may refuse each line for its particular fault, or it may answer nothing at all, for example because the protocol prefix has changed and the raw lines in the test have not. In both situations nothing is activated, so the test cannot tell a careful listener from one that is deaf to this client.

The remedy is a positive control in the same test. After the empty check I send `zevi/1 open zevi://x\n` through `exchange` and expect a non-empty reply and one activation carrying `zevi://x`. Keeping it in the same test, rather than in one of its own, also shows that the same listener still serves after all the refusals. It has to come after the empty check, because it is meant to fill `received`.

The reply needs some care. I do not pin its text, since `handOver` is the one that interprets it and these tests only need to know that an answer came. However, `exchange` returns `not connected` when the connection fails, and that is also a non-empty array. The reply check alone would therefore accept a failed connection. The check on `received` closes that hole, because a client that never connected cannot cause an activation.

The second need concerns how bytes arrive. `exchange` writes all of its bytes with one `write` call, so a raw line always leaves the client as one block. A local socket is a stream, and a listener must not assume that one read equals one message. `SingleInstance` declares `kReadLimitMs` as 2000, which suggests that it waits that long for a line to be completed, so two pieces sent close together should be joined. I infer this from the header, and the new case is there to pin it down.

I give `exchange` an optional `splitAt` position instead of writing a second helper, because connecting, collecting the reply and keeping the first instance served are the same in both situations. With the default of 0 the extra branch is skipped and `bytes.mid(0)` is the whole array, so existing calls send what they send today. With a positive value, the bytes before that position are written and flushed, the worker sleeps for 100 ms, and the rest follows. The sleep is on the worker thread, so the event loop of the first instance keeps running and can see the first piece on its own. It is also far below 2000 ms, so the read limit should not interfere. `std::this_thread` needs the `<thread>` header.

The position of the split matters too. For the link `zevi://add/абв` the line is 30 bytes long: 12 for the prefix, 11 for the ASCII part of the link, 6 for the three Cyrillic letters and 1 for the newline. Today `exchange` can only send those 30 bytes together. Splitting at `line.size() - 2` sends 28 bytes first, which ends between the two bytes of the last letter. A listener that decoded each piece separately would damage the link or refuse it, whereas one that waits for the newline delivers it unchanged.

The last case is the accepted side of the size limit. `kMaxMessageBytes` is 16 * 1024, so a link of `zevi://add/` followed by `kMaxMessageBytes - 1024` letters has 15371 characters and leaves 1013 bytes for the protocol text around it. I send it through `handOverFromAnotherProgram`, so the program's own sender is exercised as well as the listener. I stay clear of the exact boundary, because whether the newline counts towards the limit is a detail that the header does not settle.

Each new case should compare the received link with the one sent, not merely count activations, since a truncated link would still count as one. The wait for `received.size() == 1` allows for the signal being delivered slightly after the client has its reply. The summary at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * programs hand over. The fixture claims the path in a temporary directory and records every
  * activated signal. Another program runs on a worker thread through std::async, while this thread
  * waits with waitUntil so the first instance keeps serving. Tests cover handing over with and
- * without a link, refusing malformed protocol lines, nobody listening, and a stale file left at
- * the socket path.
+ * without a link, a link close to the size limit, refusing malformed protocol lines, taking a
+ * well-formed line whole or in two pieces, nobody listening, and a stale file left at the socket
+ * path.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +19,7 @@
 
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace zevi {
 namespace {
@@ -40,15 +42,23 @@
         return result.get();
     }
 
-    // Raw bytes from a client of the same user; what comes back.
-    QByteArray exchange(const QByteArray &bytes)
+    // Raw bytes from a client of the same user; what comes back. With a positive splitAt, the bytes
+    // before that position are sent first and the rest follows after a pause.
+    QByteArray exchange(const QByteArray &bytes, int splitAt = 0)
     {
         auto result = std::async(std::launch::async, [&] {
             QLocalSocket socket;
             socket.connectToServer(socketPath());
             if (!socket.waitForConnected(2000))
                 return QByteArray("not connected");
-            socket.write(bytes);
+            if (splitAt > 0) {
+                socket.write(bytes.left(splitAt));
+                socket.waitForBytesWritten(2000);
+                // Long enough for the listener to read the first piece on its own, and far below
+                // SingleInstance::kReadLimitMs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            socket.write(bytes.mid(splitAt));
             socket.waitForBytesWritten(2000);
             QByteArray reply;
             // Reads until three seconds pass without data, so a reply split over several reads is
@@ -107,6 +117,33 @@
     // arrive before the check.
     waitUntil([] { return false; }, 100);
     EXPECT_TRUE(received.empty());
+
+    // The same listener still takes a well-formed line, so the refusals above are not the work of
+    // an outdated prefix or of a listener that has stopped answering.
+    EXPECT_FALSE(exchange("zevi/1 open zevi://x\n").isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 3000));
+    EXPECT_EQ(received[0], QStringLiteral("zevi://x"));
+}
+
+TEST_F(SingleInstanceTest, LineArrivingInTwoPiecesIsTakenWhole)
+{
+    const QString link = QStringLiteral("zevi://add/абв");
+    const QByteArray line = "zevi/1 open " + link.toUtf8() + "\n";
+    // The first piece ends between the two bytes of the last letter, so the link is valid UTF-8
+    // only once both pieces are joined.
+    EXPECT_FALSE(exchange(line, int(line.size()) - 2).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 3000));
+    EXPECT_EQ(received[0], link);
+}
+
+TEST_F(SingleInstanceTest, LongLinkWithinTheLimitArrivesIntact)
+{
+    // 1 KiB is left for the start of the link and the protocol text around it.
+    const QString link = QStringLiteral("zevi://add/")
+        + QString(SingleInstance::kMaxMessageBytes - 1024, QLatin1Char('a'));
+    EXPECT_TRUE(handOverFromAnotherProgram(link));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 3000));
+    EXPECT_EQ(received[0], link);
 }
 
 TEST(SingleInstanceAloneTest, NobodyToHandOverTo)
